The cpu probe reports raw processor counts but leaves every reader to work out what they mean together. A judge that wants to know whether cores run several threads, or whether the process is kept off some processors, has to combine the counts itself and easily gets hybrid processors wrong.

Please have the probe also report `cpu.threads_per_core`, `cpu.cores_per_package`, `cpu.smt` and `cpu.restricted`. A ratio that does not come out whole, or a value whose counts are unknown or contradictory, should simply be absent. `cpu.status` must not change because of these keys.

`Run` fills a `CpuProbe::Info`, writes the known values into the result database and finishes with `cpu.status`. The counts go out one by one in a loop that skips unknown values and, for some of them, adds a note to `info.missing`. After that loop the code moves straight on to `baseHertz`, so nothing relates the counts to each other. The relations are what a reader usually needs when it interprets a benchmark: how many threads share a core, how many cores sit in a package, and whether this process can use the whole machine.

The probe is the right place to derive them. `Info` already holds `logicalCount`, `availableCount`, `physicalCount` and `packageCount` together, with zero documented as unknown. A reader on the database side has to fetch each count separately, and a typed get raises `ResultNotFoundException` when a key has no values. It then has to repeat the same guards before dividing. Doing this once beside the counts gives all readers the same answer.

The two ratios need care because a plain integer division can give a wrong number that looks right. On a hybrid processor only some cores run two threads, so the logical count is not a multiple of the core count. With 20 logical processors and 14 cores, 20 / 14 gives 1, which would claim there is no multithreading at all. A fractional average would not help either, because it describes none of the actual cores. I therefore want a small helper, `PerWhole`, that returns the quotient only when the remainder is zero and returns 0 otherwise. That fits the existing convention that zero means unknown, and the caller skips a zero.

The same helper covers the unknown cases. If either count is 0 it returns 0 before it reaches the remainder, so there is no division by zero. If there are fewer parts than wholes, the remainder is the part count itself, which is not zero, so the result is again 0 and no key is written.

Because the ratio disappears on hybrid processors, it cannot be the only sign of multithreading. `cpu.smt` compares the two counts directly and is true when there are more logical processors than cores, which holds for hybrid processors too. It is written only when the core count is known and the logical count is at least as large. `logicalCount` covers online processors, so a smaller value than the core count probably means that some are offline. Writing false there would be a guess about the cores that remain, so the key stays out.

`cpu.restricted` follows the same pattern with `availableCount`, which is the number of processors this process may run on. It is true when that number is below the logical count and false when they are equal. If the available count is unknown or exceeds the logical count, the key is left out. An excess could come from a processor going offline between the two readings, and it gives no basis for either answer.

Two sets of values show the difference. With 16 logical, 16 available, 8 cores and 1 package, the present code writes none of the four keys. The new code writes `cpu.threads_per_core` 2, `cpu.cores_per_package` 8, `cpu.smt` true and `cpu.restricted` false. With 20 logical, 4 available, 14 cores and 1 package, 20 % 14 is 6, so `cpu.threads_per_core` is absent. `cpu.cores_per_package` is 14, and both `cpu.smt` and `cpu.restricted` are true.

I considered adding a note to `info.missing` whenever one of these keys is absent, and decided against it. An uneven ratio is a property of the hardware and not a failed reading, so a healthy hybrid machine would turn from "ok" to "partial: ". An unknown count is already a matter for the counting loop, and a second note would repeat it. `AddTopology` therefore takes `info` as a const reference and cannot touch the notes. It runs before the frequencies, so `cpu.status` is still the last key written. The class comment and the opening comment of the file should both mention the derived values.

A test should pin down the two sets above, plus a core count of 0, where `cpu.threads_per_core`, `cpu.cores_per_package` and `cpu.smt` must all be absent. It should also cover fewer logical processors than cores, where `cpu.smt` must be absent instead of false. Against a real machine, a test can read the counts back and check that each derived key agrees with them whenever `GetValueCount` says it exists. Readers should use the same check before a typed get, since absence is a normal outcome for these keys.

@@ -1,5 +1,5 @@
-// cpu: vendor, model, counts, frequencies, caches and instruction-set
-// features of the processor.
+// cpu: vendor, model, counts and the topology they imply, frequencies,
+// caches and instruction-set features of the processor.
 #include <cstdint>
 #include <string>
 
@@ -10,11 +10,23 @@
 
 namespace {
 
+// How many parts each whole holds, such as logical processors per core. Returns 0, which means
+// unknown here as in Info, when either count is unknown or the parts do not divide evenly. The
+// latter is normal on a hybrid processor, where only some cores run two threads; an average
+// would describe none of its cores.
+uint64_t PerWhole(uint64_t parts, uint64_t wholes)
+{
+    if (parts == 0 || wholes == 0 || parts % wholes != 0)
+        return 0;
+    return parts / wholes;
+}
+
 // Gathers processor facts into an Info through ReadCpuId and then ReadOs. It writes each known
 // value into the result database under a cpu key and adds a note to info.missing for each expected
 // value that stayed unknown. The order matters because ReadOs only fills what the earlier read
 // left empty, such as the base frequency. Whatever was read before an exception is still reported.
-// The last key written, cpu.status, is built from the collected notes.
+// The last key written, cpu.status, is built from the collected notes. The topology keys are
+// derived from the counts and add no notes of their own.
 class CpuTest : public Ulmora::ITest {
 public:
     uint32_t Run(Ulmora::IResultDatabase* db) override
@@ -59,6 +71,7 @@
             else if (count.missing != nullptr)
                 info.missing.push_back(count.missing);
         }
+        AddTopology(db, info);
         if (info.baseHertz > 0)
             db->AddDouble("cpu.base_frequency_hertz", info.baseHertz);
         if (info.maxHertz > 0)
@@ -76,6 +89,29 @@
         // The run returns 0 even with values missing; the shortfall shows only in cpu.status.
         return 0;
     }
+
+private:
+    // Writes what the counts say about each other. A value whose counts are unknown or
+    // contradictory is left out without a note: reporting an unknown count is up to Run, and a
+    // ratio that does not come out whole is no failure to read.
+    static void AddTopology(Ulmora::IResultDatabase* db, const CpuProbe::Info& info)
+    {
+        const uint64_t threadsPerCore = PerWhole(info.logicalCount, info.physicalCount);
+        if (threadsPerCore != 0)
+            db->AddUInt64("cpu.threads_per_core", threadsPerCore);
+        const uint64_t coresPerPackage = PerWhole(info.physicalCount, info.packageCount);
+        if (coresPerPackage != 0)
+            db->AddUInt64("cpu.cores_per_package", coresPerPackage);
+
+        // Unlike the ratio, this also answers for a hybrid processor. Fewer logical processors
+        // than cores probably means that some are offline, which says nothing about the rest.
+        if (info.physicalCount != 0 && info.logicalCount >= info.physicalCount)
+            db->AddBool("cpu.smt", info.logicalCount > info.physicalCount);
+
+        // True when this process may run on only some of the online processors.
+        if (info.availableCount != 0 && info.logicalCount >= info.availableCount)
+            db->AddBool("cpu.restricted", info.availableCount < info.logicalCount);
+    }
 };
 
 } // namespace
